In FoxPro syntax, a "&&" comment at the end of a single-line SELECT is handed to the conversion as part of the statement, though the same comment followed by a line break is blanked first. Single-line statements should have it blanked too, so that remarks stay out of the converted SQL.

select_convert reads the statement directly in the host's memory and only copies it into a work buffer when the text contains '\n' or '\r'. That copy is the only text passed to select::blank_line_breaks. Besides replacing line breaks, this function blanks a "&&" comment to the end of its line when FoxPro syntax is on. A statement with a comment but no line break therefore skips the step, and its comment goes on to select::fox::rewrite as if it were SQL.

Take `SELECT * FROM t && all rows` with FoxPro syntax on. At present both find calls return npos, so all 27 characters stay in text, the comment included. With the new condition, "&&" is found at offset 16, a work buffer of at least 54 bytes is requested, and blank_line_breaks runs on the copy. What remains is probably `SELECT * FROM t` followed by blanks. With a trailing '\n', the statement already takes that path today.

I prefer to widen the condition rather than cut text at the first "&&" in this function. A literal such as 'a && b' may hold the same two characters, and blank_line_breaks already has the dialect and the syntax switch it needs to tell a literal from a comment. A match inside a literal then only costs a copy. Copying every statement would also work, but it would give up reading in place for the common statement that needs no blanking. The condition now has two reasons behind it, so I put it in a small helper that takes the FoxPro switch as an argument. In plain SQL "&&" must not trigger anything, because it can be an operator there.

I still have to check that blank_line_breaks accepts the end of the text as the end of a comment's line; its contract suggests that it does. Tests should pin down the single-line comment in FoxPro syntax, a literal containing "&&" that comes through intact, and a plain SQL statement with "&&" that converts as before.

@@ -37,15 +37,23 @@
     std::string_view bytes_{""};
 };
 
+// Whether something in the statement must become blanks before anything else reads it: a line break
+// or, in FoxPro syntax, a "&&" comment, which may end with the statement instead of a line break.
+// A "&&" inside a literal counts here too; select::blank_line_breaks tells it from a comment.
+bool needs_blanking(std::string_view text, bool from_fox) {
+    if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos) return true;
+    return from_fox && text.find("&&") != std::string_view::npos;
+}
+
 void select_convert(ParamBlk *block, Target id) {
     const select::Dialect &dialect = library::tables(id).select();
     entry::Params params(block);
-    // The statement is only read, so it is read where the host keeps it; only line breaks, which
-    // must become blanks first, call for a work buffer of its own.
+    // The statement is only read, so it is read where the host keeps it; only line breaks and
+    // FoxPro's "&&" comments, which must become blanks first, call for a work buffer of its own.
     LockedParameter statement(params, 1);
     std::string_view text = statement.bytes();
     Buffer work;
-    if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos) {
+    if (needs_blanking(text, state::from_fox())) {
         work = params.work_buffer(1, 2 * statement.length());
         std::size_t length = std::strlen(work.data());
         select::blank_line_breaks(dialect, state::from_fox(), work.data(), length);
